Reading a preset field spreads the knowledge about its type over separate places: the message, the type check and the conversion. A member type that nobody has thought of is silently treated as text. Writing has a different awkwardness: the error for a bad value leaves its helper with an unfilled "%@", and the caller has to take it apart and rebuild it. Make both directions handle a field's type in the same plain way, with errors that are complete when they are returned. Accepted input, written JSON and the wording of errors must stay as they are.

The decoding side answers one question in three places. `kDemand` is a variable template whose specialisations hold the message for `double` and `bool`, `hasType` is a function template that picks the JSON check with `if constexpr`, and the lambda in `decodeObject` calls `get<Value>`. The three agree only because each is instantiated with the same `Value`, which the lambda derives with `std::decay_t<decltype(preset.*member)>`. To learn what happens to a `bool` field, I have to read all three and match them up.

The fallback is the weaker part. The primary `kDemand` says "must be a text", and `hasType` ends in `value.is_string()` for whatever is neither `bool` nor `double`. That is right for `std::string`, but it is also what an `int` member would get. The decoding of such a member would compile, demand a JSON string, and then call `get<int>` on that string, which throws a `type_error` that this code does not catch. The table holds only the three known types today, so this is a trap for the next person and not a present failure.

The encoding side already uses the simpler form, one `encodeValue` overload per type, but its errors are half finished. The overloads for `double` and `std::string` return an `Error` whose message still has an open "%@", because they do not know the key. `encodeObject` then reads `value.error().message.text` and builds a new `Sentence` around it with `field.key`. An `Error` is supposed to carry a sentence for a person, and this one does not until somebody repairs it. Two comments exist just to explain the arrangement.

I want the overload form in both directions. A `decodeValue` for `std::string&`, `double&` and `bool&` can hold the check, the message and the conversion next to each other, in three lines that read from top to bottom. Because the member is taken by non-const reference, no implicit conversion can pick a wrong overload, and a member of a fourth type fails to compile until somebody writes its overload. `get` still runs only after the matching check has passed, so it meets no type mismatch.

Both families take the key as their first argument, so they can return a filled sentence at once. I can build it with the existing `refused` and an empty `where`, which gives the bare message with `ErrorCode::InvalidInput`. The callers then wrap `error().message` with their own `where`, and neither has to know how the sentence was made. The `bool` overload of `encodeValue` cannot fail and leaves its key parameter unnamed, which is a small price for a uniform call inside `std::visit`.

I considered smaller steps. A `static_assert` in the primary templates would close the trap, but it would keep the three separate pieces. Passing `where` into the value functions as well would save the second call to `refused`, but then every overload would carry an argument that has nothing to do with a single value. For the return type of `decodeValue`, `Result<void>` fits better than the present `std::optional<TextKey>`, where a filled optional means failure and has to be read against its usual sense.

Take a single preset whose "gamma" is the JSON text "1.0", decoded with an empty `where`. Now `hasType<double>` returns false, the lambda hands back `kDemand<double>`, and `decodeObject` fills in the key, so the message is "gamma" in quotes followed by "must be a number". With the overloads, `decodeValue` for `double&` finds that `is_number()` is false and returns that same sentence with the key already in it, and `refused` passes it on unchanged. If "gamma" is the integer 3 instead, `is_number()` is true in both forms and the member becomes 3.0.

For writing, take a preset whose `gamma` is infinity. At present `encodeValue` returns the text with "%@" still open and an empty `values`, and `encodeObject` rebuilds it with `gamma`. Afterwards the sentence leaves `encodeValue` with `gamma` in `values`, and `encodeObject` only adds the place. The `TextKey` and the filling are equal in both cases, so a comparison of `Sentence` objects sees no difference and a translation is looked up under the same key. The literals also stay inside `textKey`, which matters because that call marks them for the tool that collects texts to translate.

Nothing changes for callers such as the command line and the preset store, since they only use the public encode and decode functions. Inside the file, `<type_traits>` loses its last users, `std::is_same_v` and `std::decay_t`, so its include goes too. The comment about integer and floating numbers moves to the `double` overload, where it belongs.

Tests should pin down the messages, because they are what this could disturb. For reading, one wrong JSON type for each of the three member types is enough, plus an integer accepted for a `double` field. For writing, a number that is not finite and a text that is not UTF-8 should each produce a message that contains the field's key and no leftover "%@". Each of these is worth checking once for a single preset and once inside an array, so that both the bare message and the one with a place in front are covered.

@@ -10,7 +10,6 @@
 #include <cmath>
 #include <cstddef>
 #include <nlohmann/json.hpp>
-#include <type_traits>
 #include <utility>
 
 #include "base/localized.h"
@@ -29,22 +28,25 @@
     return {ErrorCode::InvalidInput, where.empty() ? what : withDetail(where, what)};
 }
 
-/// What a field of this type has to be.
-template <typename Value>
-constexpr TextKey kDemand = textKey("\"%@\" must be a text");
-template <>
-constexpr TextKey kDemand<double> = textKey("\"%@\" must be a number");
-template <>
-constexpr TextKey kDemand<bool> = textKey("\"%@\" must be true or false");
+// decodeValue and encodeValue have one overload for each member type in kPresetFields. Their errors
+// name the field by its key; the preset's place is left to the caller.
+Result<void> decodeValue(std::string_view key, const json& value, std::string& member) {
+    if (!value.is_string()) return refused("", Sentence(textKey("\"%@\" must be a text"), {key}));
+    member = value.get<std::string>();
+    return {};
+}
 
-// The check is chosen by the member's C++ type: bool and double have their own checks, and every
-// other type must be a JSON string, matching the primary kDemand message.
-template <typename Value>
-bool hasType(const json& value) {
+Result<void> decodeValue(std::string_view key, const json& value, double& member) {
     // is_number accepts both integer and floating JSON numbers, so 3 reads as 3.0.
-    if constexpr (std::is_same_v<Value, bool>) return value.is_boolean();
-    if constexpr (std::is_same_v<Value, double>) return value.is_number();
-    return value.is_string();
+    if (!value.is_number()) return refused("", Sentence(textKey("\"%@\" must be a number"), {key}));
+    member = value.get<double>();
+    return {};
+}
+
+Result<void> decodeValue(std::string_view key, const json& value, bool& member) {
+    if (!value.is_boolean()) return refused("", Sentence(textKey("\"%@\" must be true or false"), {key}));
+    member = value.get<bool>();
+    return {};
 }
 
 Result<FilterPreset> decodeObject(const json& object, const Sentence& where) {
@@ -55,47 +57,36 @@
         // first missing key in table order is the one reported.
         const auto found = object.find(field.key);
         if (found == object.end()) return refused(where, Sentence(textKey("\"%@\" is missing"), {field.key}));
-        // The lambda is instantiated for each member-pointer alternative, so Value is that
-        // member's type, and the check, the message and get<Value> all match it.
-        const auto demand = std::visit(
-            [&](auto member) -> std::optional<TextKey> {
-                using Value = std::decay_t<decltype(preset.*member)>;
-                if (!hasType<Value>(*found)) return kDemand<Value>;
-                // get runs only after hasType passed, so it meets no type mismatch.
-                preset.*member = found->get<Value>();
-                return std::nullopt;
-            },
-            field.member);
-        if (demand) return refused(where, Sentence(*demand, {field.key}));
+        // The member's type picks the overload, and with it the check, the message and the conversion.
+        const auto decoded = std::visit(
+            [&](auto member) { return decodeValue(field.key, *found, preset.*member); }, field.member);
+        if (!decoded) return refused(where, decoded.error().message);
     }
     return preset;
 }
 
-Result<std::string> encodeValue(double value) {
-    // The %@ is left unfilled here; encodeObject reuses this text key in a Sentence that fills it
-    // with the field's key.
-    if (!std::isfinite(value)) return Error{ErrorCode::InvalidInput, textKey("\"%@\" is not a finite number")};
+Result<std::string> encodeValue(std::string_view key, double value) {
+    if (!std::isfinite(value)) return refused("", Sentence(textKey("\"%@\" is not a finite number"), {key}));
     return shortestText(value);
 }
 
-Result<std::string> encodeValue(bool value) { return std::string(value ? "true" : "false"); }
+Result<std::string> encodeValue(std::string_view, bool value) { return std::string(value ? "true" : "false"); }
 
-Result<std::string> encodeValue(const std::string& value) {
+Result<std::string> encodeValue(std::string_view key, const std::string& value) {
     try {
         // dump throws type_error for text that is not valid UTF-8; it is caught here and turned
         // into an error.
         return json(value).dump();
     } catch (const json::type_error&) {
-        return Error{ErrorCode::InvalidInput, textKey("\"%@\" is not UTF-8")};
+        return refused("", Sentence(textKey("\"%@\" is not UTF-8"), {key}));
     }
 }
 
 Result<std::string> encodeObject(const FilterPreset& preset, const Sentence& where) {
     std::string text;
     for (const auto& field : kPresetFields) {
-        auto value = std::visit([&](auto member) { return encodeValue(preset.*member); }, field.member);
-        // Rebuilds the sentence from the value error's text key, filling %@ with this field's key.
-        if (!value) return refused(where, Sentence(value.error().message.text, {field.key}));
+        auto value = std::visit([&](auto member) { return encodeValue(field.key, preset.*member); }, field.member);
+        if (!value) return refused(where, value.error().message);
         // The first field opens the object and later fields are prefixed with a comma; no
         // whitespace is written.
         text += (text.empty() ? "{\"" : ",\"") + std::string(field.key) + "\":" + *value;
